When the station answers a read of the current reading, the alarm thresholds, the settings or a 72-hour series with a well-formed frame that is too short for its data, the library still returns STALINK_OK. The caller then takes bytes beyond the reply's end for readings. Such a read should return STALINK_FAILED and leave the caller's buffer as it was. Complete replies must keep working.

Run performs the exchange, applies the check its caller asked for, and copies the frame into the caller's buffer. The three Check values are None, Status and GraphEcho, and none of them asks whether the reply is long enough for its command's data. As far as Protocol.h describes it, a valid envelope means a length from 2 to 128 and a matching checksum. A frame that passes that and carries the right code can therefore still end in the middle of its fields. Run then copies all kFrameSize bytes, so the caller gets a success code and a buffer whose tail is not station data.

Take a settings reply with length 10, code 0x08 and a correct checksum. The settings block starts at byte 4 and is 22 bytes long, but this reply's checksum already sits in byte 9. Today Run reaches the memcpy and returns STALINK_OK. With the new check, DecodeSettings refuses the frame, so Run returns STALINK_FAILED before the copy and the buffer keeps its old content. An alarm reply of length 20 fares the same way, because a full alarm frame has length 0x24. A full-length alarm reply decodes, is copied and returns STALINK_OK as before.

I could put a table of minimum lengths here, but the current reading's length probably depends on which sensors are fitted, so one number per command would be either too lax or wrong. The decoders in Protocol.h already promise to succeed only when all of the reply's fields lie inside its length. I therefore call the matching decoder and discard its output. The plug-in already passes the alarm frame to DecodeAlarms after UsbReadAlarm, so the library and that caller then agree on what a complete reply is. The price is a second decode of a small frame, which is negligible next to a USB exchange.

I choose the decoder by command code, inside Run, so the exported functions and the Check values stay as they are. Codes without a case count as complete, which covers the writes and the clear. The maxima and minima also stay in that group: DecodeMaxMin needs a presence block from a current reading, and Run has none at hand. For a series, the echo check still comes first, so a reply to another request still triggers RequestResync. A short reply with the right echo needs no resync, since it did answer its request. The decode for the current reading keeps all eight channels, because the caller receives the whole frame.

A test should feed a truncated but correctly sealed reply for each of the four reads, then expect STALINK_FAILED and an unchanged, pre-filled buffer. It should also pin down that complete replies still return STALINK_OK, and that a good exchange right after a short one succeeds. GraphSeries clears itself through a function defined elsewhere, probably in code the library already links, and the build has to confirm that.

@@ -16,8 +16,36 @@
 
 enum class Check { None, Status, GraphEcho };
 
+// Whether the reply to a read holds all of its command's fields: the decoders
+// refuse one that ends before them. Only their verdict counts here, the
+// caller gets the frame itself. Other commands' replies pass.
+bool FieldsComplete(const Frame& f, uint8_t code, uint8_t type, uint8_t index) {
+    switch (code) {
+        case CMD_READ_CURRENT: {
+            HistoryRecord current;
+            PresenceBlock presence;
+            return DecodeCurrent(f, true, current, presence);
+        }
+        case CMD_READ_ALARMS: {
+            AlarmRecord alarms;
+            return DecodeAlarms(f, alarms);
+        }
+        case CMD_READ_SETTINGS: {
+            StationSettings settings;
+            return DecodeSettings(f, settings);
+        }
+        case CMD_READ_GRAPH: {
+            GraphSeries series;
+            return DecodeGraph(f, type, index, series);
+        }
+        default:
+            return true;
+    }
+}
+
 // One exchange; the reply goes to the caller only when the whole exchange
-// succeeded, with the status or echo byte its command requires.
+// succeeded, with the status or echo byte its command requires and long
+// enough for the fields FieldsComplete knows.
 int Run(Frame& f, unsigned char* buffer, Check check = Check::None) {
     const uint8_t code = f[1], type = f[2], index = f[3];
     StationLink& link = StationLink::Instance();
@@ -29,6 +57,8 @@
         link.RequestResync();
         return STALINK_FAILED;
     }
+    // Too short, but an answer to this request: nothing to resync.
+    if (!FieldsComplete(f, code, type, index)) return STALINK_FAILED;
     if (buffer) std::memcpy(buffer, f.data(), kFrameSize);
     return STALINK_OK;
 }
